Accessibility clients cannot tell whether a grid cell is scrolled out of view. Such a cell has a full-size rectangle and is not marked invisible, so it looks the same as one on screen, and the client has no way to bring it into view. A cell that has a size but is wholly outside the visible part of the grid, or wholly covered by the fixed rows or columns, should be reported as off-screen. Clients should also be able to ask for a cell to be scrolled into view. Hidden cells stay merely invisible and offer no such request.

`CellAccessible::state` fills in focus, check and selection bits, and sets `invisible` when `rect()` is empty. That covers a hidden row or column, because its size is 0. It says nothing about scrolling: `CellRect` gives the place a cell would have even when it is scrolled out, so the rectangle keeps its full size. `QAccessible::State` has an `offscreen` bit for exactly this situation, and it is never set here. A screen reader or magnifier that walks through the table therefore gets coordinates outside the grid without any hint that nothing is painted there.

The second half of the gap is that the client cannot act on what it learns. `interface_cast` offers only the table-cell interface, so a cell has no actions at all. `GridView::ShowCell` is public and scrolls a given cell into view, so the needed operation already exists. I only have to expose it through `QAccessibleActionInterface`.

I keep `invisible` as it is and put the new information into `offscreen`. Widening `invisible` to cover scrolled-out cells would be shorter, but clients could then no longer tell a column the program has hidden from a row that is merely further down. For the same reason I set `offscreen` only on cells that are not already invisible.

Comparing the cell with the viewport rectangle alone is not enough. Fixed rows and columns stay in view while the others move, so a scrolled cell can lie inside the viewport and yet be covered by the heading. I start from the viewport rectangle and, for a cell outside the fixed rows, move the top down to `RowAxis().FixedSize()`; the left side gets the same treatment with `ColAxis()`. A heading cell keeps the full height, but it still counts as off-screen when its own column is scrolled away. If the fixed part is larger than the viewport, the remaining area is empty. I check for that explicitly, because `QRect::intersects` normalises rectangles with negative sizes and could otherwise report an overlap.

Take a viewport 200 pixels high with one fixed row and all rows 26 pixels high, unscrolled. The cell in row 20 starts at y = 520. Today its state has `invisible` false and `offscreen` false, the same as the cell in row 2. With the new check the open area runs from 26 to 199, the cell lies below it, and `offscreen` becomes true. Now scroll by 52 pixels: row 2 moves to y = 0 and ends at 25, entirely beneath the heading. A plain viewport test would call it visible, whereas the reduced area starts at 26 and correctly reports it as off-screen. A cell that shows even one pixel is not off-screen.

For the action I considered the predefined set-focus name, but a client would rightly expect it to make the cell current, and `ShowCell` is declared only to scroll. A separate name, `ScrollIntoView`, promises no more than what happens, and a short description explains it to clients that present actions to the user. `actionNames` lists it only for a valid cell with a size, since a hidden cell cannot be shown by scrolling. `doAction` checks the same list, so an unknown name, a hidden cell or a cell the grid has shrunk away from does nothing. I attach no key binding, because none belongs to this operation.

Both `FlexGrid` and `ListView` install this accessibility support, so both gain the behaviour without any change on their side. The focus and selection bits keep their present conditions. One thing still has to be checked on each platform: some accessibility bridges probably treat any object with an action interface as something that can be pressed. A press request reaching `doAction` is simply ignored here.

Tests should pin down a cell below the viewport, one covered by a fixed row, one partly in view, and a heading whose column is scrolled sideways. They should also confirm that a hidden column yields `invisible` without `offscreen` and an empty action list. Finally, performing the action on an off-screen cell in a grid with room for it should clear the bit on the next query, since state is computed afresh on each call.

@@ -16,7 +16,9 @@
 
 // A cell holds its table by reference plus its coordinates; once the grid shrinks below them,
 // isValid turns false.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
   public:
     CellAccessible(GridAccessible& table, int row, int col) : table_(table), row_(row), col_(col) {}
 
@@ -32,9 +34,10 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only the table-cell interface is offered; every other interface type gets null.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
+        // The table-cell and action interfaces are offered; every other interface type gets null.
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     QRect rect() const override {
@@ -68,6 +71,8 @@
         // A hidden row or column has size 0, so its rect is empty and the cell is reported
         // invisible.
         state.invisible = rect().isEmpty();
+        // A cell that has a size but is scrolled out of view is off-screen instead.
+        state.offscreen = !state.invisible && !InView();
         return state;
     }
 
@@ -84,8 +89,37 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return &table_; }
 
+    QStringList actionNames() const override {
+        // A hidden cell cannot be shown by scrolling, so it has no action.
+        if (!isValid() || rect().isEmpty()) return {};
+        return {ScrollAction()};
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == ScrollAction()) return QStringLiteral("Scrolls the cell into view");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override {
+        // Scrolls only; the current cell stays the same.
+        if (actionNames().contains(action)) Grid().ShowCell(row_, col_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
+    static QString ScrollAction() { return QStringLiteral("ScrollIntoView"); }
+
     GridView& Grid() const { return *table_.Grid(); }
+
+    // Whether any part of the cell can be seen. Fixed rows and columns cover the cells that are
+    // scrolled beneath them, so their room does not count for the other cells.
+    bool InView() const {
+        const GridAxis& rows = Grid().RowAxis();
+        const GridAxis& cols = Grid().ColAxis();
+        QRect open = Grid().viewport()->rect();
+        if (row_ >= rows.Fixed()) open.setTop(rows.FixedSize());
+        if (col_ >= cols.Fixed()) open.setLeft(cols.FixedSize());
+        // intersects would normalise an area turned inside out by large fixed rows or columns.
+        return !open.isEmpty() && open.intersects(Grid().CellRect(row_, col_));
+    }
 
     GridAccessible& table_;
     int row_;
